The status text under the editor on the text editor page is only right until someone types. The line count is taken when a text is loaded, so after lines are added or deleted it still gives the old number. The page also never says where the cursor is or how much is selected, so a search or a jump can only be checked by reading the gutter.

Keep the line count current while editing, with correct wording for a single line. Show the cursor's line and column and the size of the selection below the status text, and mention this in the introduction.

The page builds its status text once per loaded text. showState reads editor->blockCount(), formats it into the state string together with the optional time, and puts it into the status label. Afterwards the only thing that touches the label is the modificationChanged handler, and it reuses the stored string, either as it is or with " (modified)" behind it. The number inside state is therefore frozen at the moment of loading.

That makes the label wrong as soon as the line count changes. Take the text the page starts with, which is 300 lines. If I put the cursor at the end of the first line and press Delete, two lines join and the document holds 299. The present code shows "Generated text: 300 lines (modified)": the handler notices that the document changed, but it can only append its note to the old string. The gutter and the status text then disagree on a page meant for trying out the editor.

The second gap is that nothing on the page reports the cursor. The page has buttons for find, find next and go to line, and those commands are about moving the cursor and selecting something. EPlainTextEdit::goToLine is declared to select the requested line, and find is declared to select its match. A reader of the page should be able to confirm the result from a line of text, and not only by looking for the highlighted row.

The cause of the stale count is that a finished string is stored instead of the facts it is made from. I replace state with two members: source, the name of the loaded text, and shownMs, the time it took, with -1 for none. updateStatus then composes the label from these two, the current blockCount and the editor's isModified each time it runs. With the example above, the new code gives "Generated text: 299 lines (modified)".

One alternative is to keep state and call showState again whenever the count changes. That does not work well, because showState needs the name and the time as arguments, and a signal handler has neither. Another is to replace the number inside the existing string, which would tie the update to the wording. Keeping the inputs and composing the text in one place is simpler, and the modified note no longer needs its own logic in a lambda.

Two signals drive updateStatus. The document's modificationChanged stays connected, and blockCountChanged of the editor joins it. I deliberately do not use textChanged, since it fires for each typed character while neither the line count nor the modified flag usually changes. The order in which the two signals arrive for one keystroke does not matter: each call reads the current values, so the last one leaves the right text.

For the cursor I add a separate label below the status label instead of extending the status text. The status text keeps its present form for a freshly loaded text, "Generated text: 300 lines" at the start, so whatever looks up the object named status finds the same words there. Two stacked labels also ask for less width than one long line would, and a plain QLabel forces its layout to be as wide as its text.

The wording comes from positionText, a free function next to generatedText that takes a QTextCursor. blockNumber and positionInBlock count from 0, while Go to Line asks for numbers from 1, so both get 1 added. For a cursor in block 41 at offset 11 with the anchor at offset 5 of the same block, the label reads "Line 42, column 12; 6 characters selected". Under the present lines the same selection leaves no text on the page at all.

A selection over several lines also names the number of lines, and the upper end needs care. If someone starts at the first column of line 10 and presses Shift+Down three times, the cursor stands at the first column of line 13, but only lines 10 to 12 are selected. Looking up the block of selectionEnd() would count four lines. I look up the block of selectionEnd() - 1, which is the last selected character, here the line break of line 12, and get three. The subtraction is safe because it is only reached when hasSelection() is true, so the end is at least one past the start.

The selection size is the difference of the two positions, so a line break counts as one character, and a character outside the basic plane counts as two, because positions are UTF-16 units. That is also how the column counts. It is the usual convention for Qt text positions and good enough for a demonstration page, so I do not convert to code points.

updatePosition listens to both cursorPositionChanged and selectionChanged. One of them alone is not enough: removing a selection can leave the cursor in place, and moving without a selection changes only the position. Some actions will trigger both, which only sets the same text twice. Each update needs two block lookups at most, which should be cheap even in the 200,000-line text. showState calls updatePosition as well, so the label is filled before any signal is connected and is certainly fresh after a new text has been set.

In loadLarge the signals now reach the status code while setText is still running, when source still names the previous text. The label may briefly hold a mixed text, but control does not return to the event loop in between, so it should not be painted, and the showState call right after setText writes the final version. The measured time now includes those few label updates. That is negligible next to filling 200,000 lines, but the comment claims that the time covers only setText, so it has to say this too.

Smaller things follow from the live count. Deleting everything leaves one block, so "1 lines" becomes reachable, and updateStatus therefore says "1 line". The long comment at the top of generatedText describes the page and the old state string, which would become false, and it is in the wrong function anyway. A single remark that rule i sits on line i is more useful there, since it is what makes the new position text easy to check. The introduction gets one sentence about the two texts.

A test should pin down the start text, "Generated text: 300 lines", and the position "Line 1, column 1". It should then join two lines and expect 299 with the modified note, undo this and expect 300 without it, and clear the document to get the singular. For the selection it should cover one character, several characters on one line, and a selection that ends at the first column of a line, because that is where an off-by-one would appear. After loadLarge, the status should name the new text and show a time, with no modified note.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // EPlainTextEdit: line numbers, the current line, Find (Ctrl+F, F3) and Go to Line (Ctrl+G), and a
-// 200,000-line text to feel the speed.
+// 200,000-line text to feel the speed. Below the editor, the line count, the cursor position and the
+// size of the selection follow every change.
 #include "gallery.h"
 
 #include "common_gui_loc.h"
@@ -12,17 +13,16 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 /// Lines of a made-up filter policy, numbered so that a search or a jump is easy to check by eye.
 QString generatedText(int lines)
 {
-    // Builds a gallery page around an EPlainTextEdit filled with generated rule lines, with
-    // buttons wired straight to its find, find-next and go-to-line slots, a button that loads
-    // 200,000 lines and times it, and a read-only switch. showState writes a base status text into
-    // state, and the modificationChanged handler shows that text with or without a modified note,
-    // so state has to be refreshed whenever the text is replaced.
+    // Rule i stands on line i, so the position shown below the editor can be checked against it.
     static const char* const actions[] = {"allow", "deny", "allow", "log"};
     static const char* const protocols[] = {"tcp", "udp", "icmp"};
     QString text;
@@ -44,6 +44,30 @@
     return text;
 }
 
+/// Where \a cursor stands, line and column counted from 1 as Go to Line does, and how much it
+/// selects. A line break counts as one character.
+QString positionText(const QTextCursor& cursor)
+{
+    QString text = QStringLiteral("Line %1, column %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return text;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int count = end - start;
+    text += count == 1 ? QStringLiteral("; 1 character selected")
+                       : QStringLiteral("; %1 characters selected").arg(count);
+    // The last selected character is at end - 1: a selection that stops at the start of a line
+    // does not include that line.
+    const QTextDocument* document = cursor.document();
+    const int lines = document->findBlock(end - 1).blockNumber() - document->findBlock(start).blockNumber() + 1;
+    if (lines > 1)
+        text += QStringLiteral(" in %1 lines").arg(lines);
+    return text;
+}
+
 } // namespace
 
 class TextEditorPage : public QWidget
@@ -57,7 +81,9 @@
                                                 "is highlighted. Ctrl+F opens the find dialog, F3 finds the next "
                                                 "match with the dialog closed, and at the end it offers to start "
                                                 "over; Ctrl+G goes to a line. The find options are remembered "
-                                                "under [EPlainTextEdit] and [EFindOwner]."),
+                                                "under [EPlainTextEdit] and [EFindOwner]. The texts below "
+                                                "the editor follow the line count, the cursor and the "
+                                                "selection."),
                                  this);
         intro->setWordWrap(true);
         root->addWidget(intro);
@@ -85,6 +111,9 @@
         status = new QLabel(this);
         status->setObjectName(QStringLiteral("status"));
         root->addWidget(status);
+        position = new QLabel(this);
+        position->setObjectName(QStringLiteral("position"));
+        root->addWidget(position);
         // -1 means no time is shown.
         showState(QStringLiteral("Generated text"), -1);
 
@@ -95,17 +124,18 @@
         connect(readOnly, &QCheckBox::toggled, editor, [this](bool on) {
             editor->setReadOnly(on); // the highlight follows at the next cursor move
         });
-        connect(editor->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
-            // Adds the note to the last base text; showing state alone removes it again once the
-            // document is back to unmodified.
-            status->setText(modified ? state + QStringLiteral(" (modified)") : state);
-        });
+        connect(editor->document(), &QTextDocument::modificationChanged, this, &TextEditorPage::updateStatus);
+        connect(editor, &QPlainTextEdit::blockCountChanged, this, &TextEditorPage::updateStatus);
+        // Both are needed: a selection can go away without the cursor moving.
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TextEditorPage::updatePosition);
+        connect(editor, &QPlainTextEdit::selectionChanged, this, &TextEditorPage::updatePosition);
     }
 
 private slots:
     void loadLarge()
     {
-        // The text is generated before the timer starts, so the time shown covers only setText.
+        // The text is generated before the timer starts, so the time shown covers only setText and
+        // the few label updates that its signals trigger.
         const QString text = generatedText(200000);
         QElapsedTimer timer;
         timer.start();
@@ -114,19 +144,38 @@
     }
 
 private:
+    /// Names the text just put into the editor and the time it took, then refreshes both labels.
     void showState(const QString& what, qint64 ms)
     {
-        // blockCount is read after the new text is in, so it counts what is displayed, 300 at
-        // start.
-        state = QStringLiteral("%1: %2 lines").arg(what).arg(editor->blockCount());
-        if (ms >= 0)
-            state += QStringLiteral(", shown in %1 ms").arg(ms);
-        status->setText(state);
+        source = what;
+        shownMs = ms;
+        updateStatus();
+        updatePosition();
+    }
+
+    /// Composes the status from the editor's present state, so the line count is never stale.
+    void updateStatus()
+    {
+        const int lines = editor->blockCount();
+        QString text = lines == 1 ? QStringLiteral("%1: 1 line").arg(source)
+                                  : QStringLiteral("%1: %2 lines").arg(source).arg(lines);
+        if (shownMs >= 0)
+            text += QStringLiteral(", shown in %1 ms").arg(shownMs);
+        if (editor->isModified())
+            text += QStringLiteral(" (modified)");
+        status->setText(text);
+    }
+
+    void updatePosition()
+    {
+        position->setText(positionText(editor->textCursor()));
     }
 
     EPlainTextEdit* editor = nullptr;
     QLabel* status = nullptr;
-    QString state;
+    QLabel* position = nullptr;
+    QString source;      ///< what was loaded last
+    qint64 shownMs = -1; ///< how long setText took for it; -1: not measured
 };
 
 GALLERY_PAGE(52, "texteditor", "Text editor", [] { return new TextEditorPage; });
